The launch-time command measures a single start and prints one number. One start is a weak basis for a figure, because a cold file cache or a busy moment can distort it, and hotkey-latency already repeats its presses and reports a median. Let launch-time accept `--runs N` before the program: it should start the program N times, print each time on its own line, then print `median` and the value. A count below 1 is a usage error. A failed start should end the command with status 1 and say which start it was. Without the option, the output must stay as it is.

Today cmdLaunchTime takes args[2] as the program, builds a command line from it and the arguments after it, creates the process, and prints one span between two performance counter readings. That is a single sample. The first start after a build or a reboot reads the program from disk, while a later one probably finds it in the file cache, so two calls can differ for reasons that have nothing to do with the program. Nothing in the printed number tells the reader which case it was.

cmdHotKeyLatency already has the right shape for this. It collects its spans in a vector, prints each one with one decimal, and finishes with a line that starts with "median". I want launch-time to offer the same output on request, so that a test which can read one can read the other. The median suits start-up times better than a mean, because one slow first start barely moves it, and the separate lines still show that slow start.

A script could call launch-time several times and compute the median itself. That would put the arithmetic and the pacing into each test that needs them, although the driver already does both for hot keys. Keeping the repetition in the command also means that a failure on a later start is reported by the place that knows its number.

The option has to stand before the program. Whatever follows the program belongs to the program and is passed on to it, so an option placed there could collide with one of the program's own. At args[2] the only meaning I take away is that of a program literally called `--runs`, which I consider no real use. Every other call has something else at args[2] and keeps its present reading.

The main structural step is to separate one measured start from the command around it. The present body becomes launchMs in the anonymous namespace. It receives the argument list and the index of the program, so the command line is built from args[first] onward instead of from a fixed position. It returns an optional double, and the two places that return 1 now return std::nullopt after writing the same messages to standard error. I prefer an optional to a negative number as a failure mark, because the header already uses optional for values that may be absent. The measuring code between those places stays where it is, so a single start is timed exactly as before.

The new cmdLaunchTime only decides what to run and how often. If args[2] is `--runs`, the count is args[3] and the program is args[4]; otherwise the program is args[2] and the count is 1. The check for a missing program compares the number of arguments with that index, so `launch-time --runs 5` without a program ends in the existing "launch-time: no program" message, and args[3] is not read before the check has passed.

The count goes through _wtoi, as the number of presses in hotkey-latency probably does too. A word that is no number gives 0, and the check for a count below 1 turns that into a usage message. This also catches the likely slip of forgetting the number: in `launch-time --runs app.exe first.txt` the count would be "app.exe", which reads as 0. With only `launch-time --runs app.exe` there are too few arguments, so the message is the one about the missing program. Both end the driver through usage, which exits with status 2.

Two inputs show the difference. For `launch-time --runs 3 app.exe`, the present code takes `--runs` as the program and builds the command line `"--runs" 3 app.exe`. CreateProcessW then fails, assuming no file has that name, and the command prints "cannot start program" with the error number and returns 1. With the new lines it starts app.exe three times. If the spans were 412.3, 180.4 and 176.9 ms, it would print those three lines in that order and then "median 180.4". For `launch-time app.exe` with a span of 412.3 ms, both versions print the single line "412.3", because the median line depends on the option and not on the count. With `--runs 1` there is one time and a median equal to it, so a reader of the repeated form can always expect the last line.

When a start fails, launchMs has already given the reason, and I stop at once instead of taking a median of the starts that worked. A median over fewer starts than were asked for would look like a complete result. With the option, a second message on standard error names the start, for example "start 2 of 3 gave no time". Times printed before the failure remain on standard output, but there is no median line and the status is 1. Without the option only the existing message appears.

Between two starts I pause for 300 ms, so that the desktop can settle after the previous process. The pause comes before each start except the first, and it lies outside the measured span, since t0 is read inside launchMs right before CreateProcessW. A single start therefore takes no longer than today. The loop relies on each process being gone before the next one starts; launchMs probably ensures that already, because it has to end the program it started, but this is worth checking with a program that allows just one instance.

The median and the one-decimal text are now needed twice, so both move into small helpers, and cmdHotKeyLatency uses them. Its hand-written insertion sort gives way to std::sort, which needs the algorithm header. The result is the same: for 12.0, 30.0, 14.0 and 16.0 the two middle values are 14.0 and 16.0, and the last line is "median 15.0" before and after. The per-press lines keep their "%.1f" format. The helper takes its vector by value, so sorting does not disturb the caller's order.

A test should pin the shape of the output and not the times. With `--runs 3` it should find three numeric lines and a "median" line whose value equals the middle one of the three; with `--runs 2`, the mean of both, allowing for rounding to one decimal. Without the option there should be exactly one numeric line. A count of 0 should give status 2, and a path that does not exist should give status 1 and name start 1.

@@ -2,6 +2,7 @@
 // first stands, the latency of a hot key, and the time a save takes.
 #include "driver.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qimdriver {
@@ -27,21 +28,35 @@
     return static_cast<double>(ticks - 116444736000000000ULL) / 1e7;
 }
 
-}  // namespace
-
-int cmdLaunchTime(const Args& args) {
-    if (args.size() < 3) usage("launch-time: no program");
-    std::wstring line = L"\"" + args[2] + L"\"";
-    for (std::size_t k = 3; k < args.size(); ++k) line += L" " + args[k];
+// The median of at least one value: the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t m = values.size();
+    return m % 2 ? values[m / 2] : (values[m / 2 - 1] + values[m / 2]) / 2;
+}
+
+// Milliseconds as the commands print them, with one decimal.
+std::string msText(double ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", ms);
+    return buf;
+}
+
+// One measured start of the program args[first] with the arguments after it: the ms from its
+// creation to its first visible window. Nothing when it cannot be started or shows no window;
+// the reason is then on standard error.
+std::optional<double> launchMs(const Args& args, std::size_t first) {
+    std::wstring line = L"\"" + args[first] + L"\"";
+    for (std::size_t k = first + 1; k < args.size(); ++k) line += L" " + args[k];
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     QueryPerformanceCounter(&t0);
-    if (!CreateProcessW(args[2].c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessW(args[first].c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         fprintf(stderr, "qimdriver: cannot start program (error %lu)\n", GetLastError());
-        return 1;
+        return std::nullopt;
     }
     CloseHandle(pi.hThread);
     bool seen = false;
@@ -58,12 +73,34 @@
     if (!seen) {
         if (ended) fprintf(stderr, "qimdriver: the program ended without a visible window\n");
         else fprintf(stderr, "qimdriver: no visible window within %lu ms\n", kStartTimeoutMs);
-        return 1;
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f",
-                  1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart));
-    out(buf);
+        return std::nullopt;
+    }
+    return 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+}
+
+}  // namespace
+
+// launch-time [--runs N] EXE [ARGS...]: starts the program and prints the ms until its first
+// visible window; the process is ended afterwards. With --runs it does so N times, prints a
+// line for each start and then "median MS". A start that fails ends the command.
+int cmdLaunchTime(const Args& args) {
+    const bool repeated = args.size() > 2 && args[2] == L"--runs";
+    const std::size_t first = repeated ? 4 : 2;
+    if (args.size() <= first) usage("launch-time: no program");
+    const int runs = repeated ? _wtoi(args[3].c_str()) : 1;
+    if (runs < 1) usage("launch-time: --runs needs a number of at least 1");
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) Sleep(300);  // pacing between two measured starts: the desktop settled again
+        const std::optional<double> span = launchMs(args, first);
+        if (!span) {
+            if (repeated) fprintf(stderr, "qimdriver: start %d of %d gave no time\n", i + 1, runs);
+            return 1;
+        }
+        ms.push_back(*span);
+        out(msText(ms.back()));
+    }
+    if (repeated) out("median " + msText(median(ms)));
     return 0;
 }
 
@@ -135,19 +172,9 @@
             return 1;
         }
         ms.push_back(1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart));
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.1f", ms.back());
-        out(buf);
-    }
-    std::vector<double> sorted = ms;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        for (std::size_t j = i; j > 0 && sorted[j - 1] > sorted[j]; --j) std::swap(sorted[j - 1], sorted[j]);
-    }
-    const std::size_t m = sorted.size();
-    const double median = m % 2 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "median %.1f", median);
-    out(buf);
+        out(msText(ms.back()));
+    }
+    out("median " + msText(median(ms)));
     return 0;
 }
 
